When app_control_set_relaunch_handler fails, it leaves the process in a state that matches neither the old handler nor the new one. If the running instance cannot be recorded, the caller gets an I/O error, yet the new callback and its user data are already installed and will receive requests. If the new subscription is refused, the earlier handler has already stopped hearing requests, although the process has not left its role as the instance. A failure in either step should leave the earlier handler working as before, or none if there was none. Successful calls and the null callback should behave as they do today.

app_control_set_relaunch_handler does its work in a fixed order and changes the shared Instance as it goes. It unsubscribes the earlier subscription first and clears own.subscription and own.device. It then subscribes again, stores the new device, handler and user data, and only at the end calls RunningApps::enter. Two of those steps can fail after the Instance has already changed, and neither failure path undoes anything.

The two failures go wrong in opposite directions. Suppose handler A is in force with subscription 4 and the caller passes handler B. If subscribe returns 0, the function returns APP_CONTROL_ERROR_IO_ERROR with own.subscription at 0 and own.handler still A, so A is set but nothing calls it. No path but the null callback and the atexit handler calls leaveCb, so while this process runs other processes probably still find it recorded, deliver their requests to it and journal them as delivered, while no one here takes them.

If instead subscribe returns 5 and RunningApps::enter returns false, the caller gets the same error, but own.handler is already B and subscription 5 is live. A caller that is told the call failed may reasonably release the user data it passed. The record from the earlier call is probably still in place, because a failed device write rolls back, so the next request would run B with that released data.

I want the call to take effect completely or not at all. The subscription and the record are therefore made with local variables, and own is touched only once both have succeeded. In the first example the new code returns the error with A and subscription 4 untouched. In the second it unsubscribes 5 and returns the error, again with A and 4 in place. On a first call that fails, own keeps its empty values and no subscription is left behind.

The alternative is to treat a failure like a null callback: leave the role and clear the handler. That is consistent too, but it throws away a handler that was working because its replacement could not be installed. It would also depend on RunningApps::leave succeeding just after RunningApps::enter has failed, and both probably need to write to the same device. Keeping the old state needs no further write, so I prefer it.

Subscribing before dropping the old subscription means that both exist for a moment. That does not deliver a request twice, because the feed calls its subscribers from the main loop and this function does not return there in between. The order does need care with ids, though. The existing check compares device pointers, and a device that is closed and reopened may land at the same address with its ids starting over. The old id 1 could then equal the new id 1, and unsubscribing the old one would end the new one. Two live subscriptions of one feed cannot share an id, so equal ids mean the earlier one ended with its device, and I skip the unsubscribe in that case.

The null callback still has to stop the subscription before it leaves the role. Since the success path needs the same step, the unsubscribe with its default-device check moves into a small helper that both use. When there is no device at all, the function now returns before touching own, which is harmless because a later successful call replaces those fields. RunningApps::enter still runs on each call with a callback, so setting a handler again still records this process anew, and the error codes stay the same.

A test should install handler A, make the recording fail during a call with handler B, and check that the call returns APP_CONTROL_ERROR_IO_ERROR. Once the device can be written again, a delivered request should reach A once with A's user data and never reach B. A second test should replace A with B successfully and check that a request then reaches only B. A third should close and reopen the device, set the handler again and check that requests still arrive, since that is where equal ids could do harm.

@@ -67,7 +67,8 @@
     uint64_t subscription = 0;
 };
 
-// This process as its application's one instance.
+// This process as its application's one instance. app_control_set_relaunch_handler fills the fields
+// together, once it can no longer fail.
 struct Instance {
     // Called with each request that RunningApps::deliver sends while this process is the recorded
     // instance.
@@ -636,6 +637,15 @@
     app_control_destroy(request);
 }
 
+// Unsubscribed only while the device of the subscription is still the default one, because
+// otherwise the subscription ended with its device.
+void stopWatching(Instance& own) {
+    if (own.subscription && own.device == msg_device::Device::getDefault())
+        own.device->feed().unsubscribe(own.subscription);
+    own.subscription = 0;
+    own.device = nullptr;
+}
+
 void leaveCb() {
     Instance& own = instance();
     // RunningApps::leave matches this pid, so this call cannot remove a newer instance's row.
@@ -647,15 +657,10 @@
 
 extern "C" int app_control_set_relaunch_handler(app_control_relaunch_cb callback, void* user_data) {
     Instance& own = instance();
-    // The earlier subscription is dropped before anything else, and unsubscribed only while its
-    // device is still the default one.
-    if (own.subscription && own.device == msg_device::Device::getDefault())
-        own.device->feed().unsubscribe(own.subscription);
-    own.subscription = 0;
-    own.device = nullptr;
     // A null callback ends this process's role as the instance and takes its row out of
     // RunningApps.
     if (!callback) {
+        stopWatching(own);
         leaveCb();
         own.handler = nullptr;
         own.appId.clear();
@@ -663,16 +668,26 @@
     }
     msg_device::Device* device = msg_device::Device::getDefault();
     PLAT_RETV_IF(!device, APP_CONTROL_ERROR_IO_ERROR, "no device");
-    own.appId = AppRegistry::currentAppId();
+    // Until both steps below have succeeded, own stays as it is, so a failed call leaves the
+    // earlier handler in force.
+    std::string appId = AppRegistry::currentAppId();
     // The subscription comes before RunningApps::enter, so requests delivered once this process is
     // recorded are already watched for.
-    own.subscription = device->feed().subscribe(RunningApps::requestTopic(own.appId), requestArrivedCb);
-    PLAT_RETV_IF(!own.subscription, APP_CONTROL_ERROR_IO_ERROR, "cannot watch for requests (no main loop?)");
+    uint64_t subscription = device->feed().subscribe(RunningApps::requestTopic(appId), requestArrivedCb);
+    PLAT_RETV_IF(!subscription, APP_CONTROL_ERROR_IO_ERROR, "cannot watch for requests (no main loop?)");
+    bool recorded = RunningApps::enter(appId, static_cast<int>(getpid()));
+    if (!recorded)
+        device->feed().unsubscribe(subscription);
+    PLAT_RETV_IF(!recorded, APP_CONTROL_ERROR_IO_ERROR, "cannot record the running %s", appId.c_str());
+    // An equal id means that the earlier subscription ended with its device and the new device
+    // counts from the start again; unsubscribing it could end the new subscription.
+    if (own.subscription != subscription)
+        stopWatching(own);
+    own.appId = appId;
+    own.subscription = subscription;
     own.device = device;
     own.handler = callback;
     own.userData = user_data;
-    PLAT_RETV_IF(!RunningApps::enter(own.appId, static_cast<int>(getpid())), APP_CONTROL_ERROR_IO_ERROR,
-                 "cannot record the running %s", own.appId.c_str());
     static bool leavesAtExit = false;
     // leaveCb is registered with atexit at most once; when registration fails, the next successful
     // call tries again.
